The test that reads discovery entries while another thread rewrites them can hide the faults it is meant to catch. It skips entries that read as empty, does not compare the whole entry, and passes even if the rewrites never take effect. If the first camera is never recorded, it loops forever. It should fail in each of these cases, so that a pass proves readers see whole entries.

The reader loop skips entry 0 whenever its `mac` is empty, on the assumption that the writer has not delivered its first reply yet. That assumption holds only at the very start. If a rewrite cleared the entry before refilling it and a reader caught it half way, the same `continue` would discard the evidence. The skip also interacts badly with the loop condition `!done || reads == 0`: if entry 0 never gets a MAC, `reads` stays 0 after the writer has finished, and the test spins instead of failing.

The comparison has gaps of its own. It looks at the first two bytes of `ipAddress` only, and it never looks at `mac` or `dnsAuto`. Take a mixed entry that has all of A's values except for the address 10.1.2.2, whose last two bytes come from B. Today `isA` is true for it, because bytes 0 and 1 are 10 and 1, so `torn` stays 0. With the full address compared, neither `isA` nor `isB` holds and `torn` becomes 1. An entry with an empty `mac` gets the same treatment: today it is skipped and not counted as a read, whereas afterwards it counts as both a read and a torn entry.

To tell "not written yet" from "caught empty", I record A on the test's own thread before the writer exists, and assert that the outcome is `Added`. From then on entry 0 must always be in use, so the skip has no legitimate purpose. The assertion comes before the thread is created, because a fatal failure that returned past a joinable `std::thread` would terminate the program. A retry limit or a deadline in the loop would also end the hang, but it would keep the skip and make the result depend on timing. With A already in place, a `do` loop that ends on `done` compares at least one entry even if the writer finishes first.

For `dnsAuto` to reveal a mix, the two replies have to differ in it, so B now sets it to true while A keeps false. The MAC is the same in both replies, because it is the key, so comparing it catches a damaged or blank MAC rather than a mixture. The final count stays at 201: the writer's first pass now updates the camera that is already there, and the other 200 cameras are recorded as before.

One hole remains after that. If the table dropped every update, entry 0 would stay A throughout and every read would look whole. The writer's last pass is `i` = 19999, which is odd and therefore sends B, so after `join` the serial of entry 0 must be 2222222. I check exactly that. I do not require the reader to have seen both A and B during the run, because the scheduler may let the writer finish before the reader's first pass, and a correct table would then fail.

@@ -253,7 +253,13 @@
     b.softVersion = "2.22";
     b.webPort = 2222;
     b.dhcp = true;
+    b.dnsAuto = true;
     const std::string replyA = ReplyOf(a), replyB = ReplyOf(b);
+    const std::array<std::uint8_t, 4> addressA{10, 1, 1, 1}, addressB{10, 2, 2, 2};
+
+    // A is recorded before the writer starts, so entry 0 is in use during the whole run and a
+    // reader that finds it empty has caught a half-written entry.
+    ASSERT_EQ(results.HandleDatagram(replyA), DatagramOutcome::Added);
 
     std::atomic<bool> done{false};
     // The writer alternates A and B under one MAC. Every 100th pass it also adds a camera with a
@@ -266,8 +272,8 @@
         done = true;
     });
     int torn = 0, countAhead = 0, reads = 0;
-    // The loop runs until the writer is done and at least one entry has been compared.
-    while (!done || reads == 0) {
+    // Every pass compares entry 0, so at least one read is made even if the writer finishes first.
+    do {
         // count is read before the snapshot, so a snapshot smaller than that count would show
         // count running ahead of the entries.
         const int counted = results.count.load();
@@ -275,19 +281,20 @@
         if (static_cast<int>(entries.size()) < counted) ++countAhead;
         // Entry 0 is the camera that keeps being rewritten.
         const DiscoveryEntry e = results.Entry(0);
-        // Before the writer's first reply entry 0 is empty. This pass is skipped and not counted
-        // as a read.
-        if (e.mac.empty()) continue;
-        // The check covers fields from the start, middle and end of each reply, so a mix of A and
-        // B matches neither.
+        // The check covers every field, so a mix of A and B matches neither, and nor does an
+        // empty entry.
         const bool isA = e.model == "XQT-TR60" && e.serial == "1111111" && e.version == "1.11" &&
-                         e.ipAddress[0] == 10 && e.ipAddress[1] == 1 && e.webPort == 1111 && !e.dhcp;
+                         e.mac == "08:00:46:00:00:01" && e.ipAddress == addressA && e.webPort == 1111 &&
+                         !e.dhcp && !e.dnsAuto;
         const bool isB = e.model == "XQT-TR60N" && e.serial == "2222222" && e.version == "2.22" &&
-                         e.ipAddress[0] == 10 && e.ipAddress[1] == 2 && e.webPort == 2222 && e.dhcp;
+                         e.mac == "08:00:46:00:00:01" && e.ipAddress == addressB && e.webPort == 2222 &&
+                         e.dhcp && e.dnsAuto;
         if (!isA && !isB) ++torn;
         ++reads;
-    }
+    } while (!done);
     writer.join();
+    // The writer's last pass (i = 19999) sends B. Entry 0 would still be A had no rewrite reached it.
+    EXPECT_EQ(results.Entry(0).serial, "2222222");
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(countAhead, 0);
     // One rewritten camera plus 20000 / 100 = 200 added cameras gives 201.
